The notes window tests judge a sorted table by its first row and the selected note, so two other rows could trade places unnoticed. Descending order is barely covered: nothing checks which rows it shows, which note a delete selects in it, or how Find Next walks it. Selecting a note by its id is not tested at all. Please have the sorting tests check the headers of the whole table, and cover deleting and searching in descending order, as well as selecting by id while the table is sorted. The program itself should not change.

The table on screen has an order of its own, separate from the order of the note list, and most of what can go wrong in this window comes from confusing the two. The present checks sample that order. After sorting by header, the refresh test reads cell(window, 0, 1) and expects "alpha", then selects row 2 and expects "charlie". Rows 1 and 3 are never compared, so "bravo" and "delta" could trade places without any failure.

The same weakness is sharper after the refresh. At that point "bravo" has been renamed to "echo" and "aardvark" has been added, so the sort has to place one changed and one new header at once. The present line looks only at row 0 and finds "aardvark" there. If the renamed note stayed at its old place, the table would read "aardvark", "alpha", "echo", "charlie", "delta", and that line would still pass, as would the selection check for "charlie".

The selection test sorts in descending order once, and the only thing it checks then is that "alpha" is still selected. That holds even if the descending request is ignored, because the selection is supposed to survive any order. The line gives no evidence that the rows were reversed, and I want that evidence before I build further cases on descending order.

The simplest remedy is a helper that collects the header cell of every row from the top down. I call it shownHeaders and build it on the existing cell function, so it reads what the view would display. It returns a std::vector<std::string>, the same type as TestProgram::headers(), which gives the list's order. A test can then compare the shown order and the list order in the same notation.

I considered comparing through the model's shownOrder() everywhere instead. It returns list positions, which are precise but hard to read: a failure printing 1, 3, 2, 0 says less than one printing header names. It also would not prove that the cells themselves moved with the rows. I therefore use the headers in the sorting tests and keep shownOrder() for the one test that is about positions and ids.

With the helper, the first sorted check compares against "alpha", "bravo", "charlie", "delta", and the one after the refresh against "aardvark", "alpha", "charlie", "delta", "echo". Each of these includes the old expectation about row 0, so no check gets weaker. For the misplaced "echo" described above, the present line passes and the new one fails, showing the complete wrong sequence.

In the selection test I check the descending rows as "delta", "charlie", "bravo", "alpha", and after sorting back I assert the full ascending sequence. The latter stays an ASSERT_EQ, because the deletes that follow depend on it. The Find Next test gets a similar assertion right after its sort, since its comment names the sorted sequence as the premise of everything below. If the sort breaks, that test should stop there and not blame the search.

Deleting in descending order needs its own test, because the note to select next depends on the order shown. The notes are added as "delta", "alpha", "charlie", "bravo", and row 2 in descending order is "bravo". It is the last note in the list, yet "alpha" stands below it on screen. Code that looked for a successor in the list would find none there and might fall back to "charlie", so expecting "alpha" separates the two rules.

After that delete, "alpha" is the bottom row, which makes the second Shift+Delete a useful edge case: there is no row below, so the selection should move up to the new last row, "charlie". I compare the list's order as well. After the first delete it is "delta", "alpha", "charlie" while the screen shows "delta", "charlie", "alpha", which confirms that sorting arranges only the rows. I rely here on the rule for the last row being the same in both directions, which is probably so because the order is the model's affair.

For Find Next, the notes "c milk", "a milk", "d" and "b milk" in descending order are shown as "d", "c milk", "b milk", "a milk". The search should skip "d", stop at "c milk", and then go to "b milk" and "a milk". A walk in list order would also begin at "c milk" but would visit "a milk" second, so the second step is the one that tells them apart. The ascending test alone would not notice a search that always sorted upwards.

The end of that walk matters too. After "a milk" nothing matches, so the next click should open the message box with rig.dialogs(7), exactly as in the ascending test. The answer is armed before the click because the box is modal. I also expect no selected note afterwards, since a finished search is meant to clear the selection in either direction.

Selecting by id goes through NotesWindow::selectNote, which is declared to take a note's id and to clear the selection for 0. In an unsorted table the id is simply the row plus one, so a version that confused the two would look right. In ascending header order, id 1 is "delta" in row 3, and such a version would select "alpha" in row 0. The test therefore goes through both directions of the header column and of the number column.

For each sorting I state the expected list positions: 1, 3, 2, 0 for ascending headers and 0, 2, 3, 1 for descending ones. The id of each row follows by adding one, because the k-th note in the list has id k. For every row I check that the selected node is the one the list finds under that id, that rowOfId leads back to the row, and that the number cell shows the id. With four notes the numbers have one digit, so the result does not depend on whether number cells are compared as text or as values.

Two boundaries complete that test: id 5 belongs to no note, so rowOfId has to give -1, and selectNote(0) has to leave no selected node. I leave the tool buttons out of this check, because it concerns finding the note and not what can be done with it. None of this needs another include, as the standard containers already come with the shared test header.

@@ -94,6 +94,17 @@
     // Reads the display text through the window's model, whose rows follow the order shown: after
     // a sort, row 0 is the first note on screen, not the first in the list.
     return window.model().index(row, column).data().toString();
+}
+
+// The headers of all rows from the top down, in the order shown. The list's own order is what
+// TestProgram::headers() gives, in the same form.
+std::vector<std::string> shownHeaders(NotesWindow& window)
+{
+    std::vector<std::string> found;
+    for (int row = 0; row < window.model().rowCount(); ++row) {
+        found.push_back(cell(window, row, NotesTableModel::HeaderColumn).toStdString());
+    }
+    return found;
 }
 
 QString selectedHeader(NotesWindow& window)
@@ -292,7 +303,7 @@
     // Sorting by header shows alpha, bravo, charlie, delta. Row 2 is then charlie, while its list
     // position stays 2 of 4.
     table->sortByColumn(NotesTableModel::HeaderColumn, Qt::AscendingOrder);
-    EXPECT_EQ(cell(window, 0, 1), "alpha");
+    EXPECT_EQ(shownHeaders(window), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
     EXPECT_EQ(cell(window, 0, 0), "2"); // numbers stay the list's
     selectRow(window, 2);               // charlie
     EXPECT_EQ(selectedHeader(window), "charlie");
@@ -304,7 +315,9 @@
     // refresh.
     rig.notes.addNote(added, 0);
     window.refresh();
-    EXPECT_EQ(cell(window, 0, 1), "aardvark");
+    // Both the renamed and the added note are at their sorted places.
+    EXPECT_EQ(shownHeaders(window),
+              (std::vector<std::string>{"aardvark", "alpha", "charlie", "delta", "echo"}));
     // After refresh the selection is still found by its note, not by its old row.
     EXPECT_EQ(selectedHeader(window), "charlie");
 
@@ -362,9 +375,10 @@
     table->sortByColumn(NotesTableModel::HeaderColumn, Qt::AscendingOrder);
     EXPECT_EQ(selectedHeader(window), "alpha");
     table->sortByColumn(NotesTableModel::HeaderColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownHeaders(window), (std::vector<std::string>{"delta", "charlie", "bravo", "alpha"}));
     EXPECT_EQ(selectedHeader(window), "alpha");
     table->sortByColumn(NotesTableModel::HeaderColumn, Qt::AscendingOrder);
-    ASSERT_EQ(cell(window, 0, 1), "alpha");
+    ASSERT_EQ(shownHeaders(window), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
 
     // Shift+Delete selects the note shown below the deleted one, never its successor in the
     // list, and the next Shift+Delete removes that one.
@@ -401,6 +415,7 @@
     // Sorted by header: "a milk", "b milk", "c milk", "d". Find and Find Next follow this order,
     // not the list's order, which starts with "c milk".
     child<QTableView>(&window, "NotesTable")->sortByColumn(NotesTableModel::HeaderColumn, Qt::AscendingOrder);
+    ASSERT_EQ(shownHeaders(window), (std::vector<std::string>{"a milk", "b milk", "c milk", "d"}));
     FindDialog& find = rig.owner.findDialog();
     // search() shows the owner's find dialog, which the lines below fill in and click.
     window.search();
@@ -418,6 +433,94 @@
     answerMessageBox(said);
     next->click();
     EXPECT_EQ(said, rig.dialogs(7));
+}
+
+TEST(NotesWindow, FindNextWalksADescendingOrderFromTheTopDown)
+{
+    NotesWindowRig rig;
+    for (const char* header : {"c milk", "a milk", "d", "b milk"}) {
+        rig.add(header);
+    }
+    NotesWindow& window = rig.open();
+    child<QTableView>(&window, "NotesTable")->sortByColumn(NotesTableModel::HeaderColumn, Qt::DescendingOrder);
+    ASSERT_EQ(shownHeaders(window), (std::vector<std::string>{"d", "c milk", "b milk", "a milk"}));
+    FindDialog& find = rig.owner.findDialog();
+    window.search();
+    child<QLineEdit>(&find, "FindText")->setText("milk");
+    child<QPushButton>(&find, "FindButton")->click();
+    EXPECT_EQ(selectedHeader(window), "c milk");
+    auto* next = child<QPushButton>(&find, "FindNextButton");
+    // The list's order would go on with "a milk" here.
+    next->click();
+    EXPECT_EQ(selectedHeader(window), "b milk");
+    next->click();
+    EXPECT_EQ(selectedHeader(window), "a milk");
+    QString said;
+    answerMessageBox(said);
+    next->click();
+    EXPECT_EQ(said, rig.dialogs(7));
+    EXPECT_EQ(window.selectedNode(), nullptr);
+}
+
+TEST(NotesWindow, DeletesInDescendingOrderSelectTheRowBelowOrTheNewLastRow)
+{
+    NotesWindowRig rig;
+    for (const char* header : {"delta", "alpha", "charlie", "bravo"}) {
+        rig.add(header);
+    }
+    NotesWindow& window = rig.open();
+    auto* table = child<QTableView>(&window, "NotesTable");
+    table->sortByColumn(NotesTableModel::HeaderColumn, Qt::DescendingOrder);
+    selectRow(window, 2); // bravo: the last in the list, but alpha is shown below it
+    ASSERT_EQ(selectedHeader(window), "bravo");
+    pressKey(table, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(shownHeaders(window), (std::vector<std::string>{"delta", "charlie", "alpha"}));
+    EXPECT_EQ(rig.app.headers(), (std::vector<std::string>{"delta", "alpha", "charlie"}));
+    EXPECT_EQ(selectedHeader(window), "alpha");
+
+    // Alpha is the bottom row now, so the selection moves up to the new last row.
+    pressKey(table, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(shownHeaders(window), (std::vector<std::string>{"delta", "charlie"}));
+    EXPECT_EQ(selectedHeader(window), "charlie");
+}
+
+TEST(NotesWindow, SelectNoteFindsTheNoteByItsIdInEverySorting)
+{
+    NotesWindowRig rig;
+    for (const char* header : {"delta", "alpha", "charlie", "bravo"}) {
+        rig.add(header);
+    }
+    NotesWindow& window = rig.open();
+    auto* table = child<QTableView>(&window, "NotesTable");
+    struct Sorting
+    {
+        int column;
+        Qt::SortOrder order;
+        std::vector<std::size_t> positions; // in the list, from the top row down
+    };
+    const Sorting sortings[] = {
+        {NotesTableModel::HeaderColumn, Qt::AscendingOrder, {1, 3, 2, 0}},
+        {NotesTableModel::HeaderColumn, Qt::DescendingOrder, {0, 2, 3, 1}},
+        {NotesTableModel::NumberColumn, Qt::DescendingOrder, {3, 2, 1, 0}},
+        {NotesTableModel::NumberColumn, Qt::AscendingOrder, {0, 1, 2, 3}},
+    };
+    for (const Sorting& sorting : sortings) {
+        table->sortByColumn(sorting.column, sorting.order);
+        ASSERT_EQ(window.model().shownOrder(), sorting.positions);
+        for (int row = 0; row < 4; ++row) {
+            // Ids count from 1, list positions from 0.
+            const int id = static_cast<int>(sorting.positions[static_cast<std::size_t>(row)]) + 1;
+            SCOPED_TRACE(id);
+            window.selectNote(id);
+            EXPECT_EQ(window.selectedNode(), rig.notes.find(id));
+            EXPECT_EQ(window.model().rowOfId(id), row);
+            EXPECT_EQ(cell(window, row, NotesTableModel::NumberColumn), QString::number(id));
+        }
+    }
+    // No note has the id 5, and 0 clears the selection.
+    EXPECT_EQ(window.model().rowOfId(5), -1);
+    window.selectNote(0);
+    EXPECT_EQ(window.selectedNode(), nullptr);
 }
 
 TEST(NotesWindow, AlarmColumnAddsTheAlarmInTheUsersLocaleToTheKind)
